When the kept display lists reach the limit of 8 entries or 32 MiB, the least recently used entry always goes, whichever page it belongs to. Stepping through zoom levels on one page therefore pushes out the lists of other recently viewed pages, which must be redrawn on return.

When room runs out, a page that holds several lists and a large part of either limit should give up its own oldest list first. Keeping a list again for the same page, transform and annotation flag should replace the earlier one. The overall limits stay as they are.

The eviction loop in keep_page_list knows only one order, which is recency. While there are more than kMaxLists entries or more than kMaxListBytes bytes, it drops lists.entries.back(). That is reasonable when each entry belongs to a different page. It works badly when one page produces many entries, and the key makes this easy, because a hit needs the page object, the annotation flag and all six matrix numbers to match. Each zoom level of a page is therefore a separate entry.

Take pages A to E, each drawn once, and then page F drawn at four zoom levels, with 1 MiB per list. After F's third level there are 8 entries, which is allowed. F's fourth level makes 9, and the present loop drops the back entry, which is A. Three more levels cost B, C and D as well. The user has only zoomed on one page, yet going back to its neighbours means drawing them again, while F holds levels that were probably only passed through.

The byte limit has the same problem with fewer entries. Suppose A to E take 1 MiB each and F takes 14 MiB per level. The second level of F brings the total to 33 MiB with only 7 entries. The present loop drops A, reaches exactly 32 MiB and stops. F then holds 28 MiB, and A has paid for it.

What I want is a share per page that matters only when something has to go. A page counts as over its share when it holds more than one entry and either more than 3 entries or more than half of kMaxListBytes, which is 16 MiB. The loop then takes the oldest entry of such a page, and falls back to the back entry when no page is over. In the first example F has 4 entries, so F's oldest level goes and A to E stay. In the second example F has 2 entries and 28 MiB, so its older level goes and the total falls to 19 MiB.

A hard cap per page would be simpler, but it would waste room. With a single page open, there is no reason to throw away its fourth zoom level while five slots are empty. Since the share is consulted only inside the existing while condition, a lone page can still fill all 8 slots. Its oldest entry is then also the back entry, so the result in that case is what it is today. The same holds for nine different pages with one list each: no page is over its share, and the back entry goes.

Another possibility is to relax the matrix comparison, so that nearby zoom levels share an entry. I reject that, because find_page_list hands back only the list and tells the caller nothing about a different transform. A caller would probably draw at the wrong scale. The choice of victim is the right place, because it cannot change what a hit means.

The entry that has just been inserted must survive the loop, as the present comment promises. The condition of more than one entry takes care of this. The scan runs from the back, so the first entry it meets for an over-share page is that page's oldest, and with at least two entries that cannot be the front one. In the fallback, the back entry is the front entry only when a single entry remains. A single entry is within both limits, because a list above kMaxListBytes is refused, according to the present comment about the size check. Each pass removes one entry, so the loop ends.

Counting entries per page also exposes a smaller flaw. keep_page_list inserts without looking for an entry with the same key, so keeping the same drawing twice leaves two entries. find_page_list stops at the first match, which is the newer one, so the older one cannot be returned while the newer one is there. It would still occupy a slot and bytes, and it would push its page towards its share. An older entry with the same key should therefore go as soon as the new one is in place. With 8 entries held, keeping one of them again then leaves 8, whereas today it evicts the back entry.

The order matters for that replacement. The new entry takes its references to the page object and the display list before the older entry releases its own. If a caller passes the very list that is already kept, its reference count does not dip in between. The search for the older entry starts one past the front, so it cannot find the new entry.

Both the lookup and the replacement need the same key test, so I move it into one helper, find_drawing, and find_page_list uses it with the same three comparisons as before. A hit still moves to the front and returns a new reference, and a miss still returns nullptr. Removing an entry now also happens in two situations, so subtracting its bytes, dropping its references and erasing it belong together in remove_entry. Otherwise lists.bytes could drift from the entries.

There is a cost. In the 14 MiB example, going back to F's previous zoom level is a hit today and becomes a miss. An over-share page with many small lists may also lose several of them before the byte total fits, where one large back entry would have been enough. I accept both, since redrawing one page's old zoom level seems cheaper than losing its neighbours. Scanning all entries for each candidate is quadratic, but with at most 9 entries that is negligible.

Tests should pin down both examples: after F's fourth level, A to E are still found and F's first level is not, and with 14 MiB lists F's older level goes while A stays. They should also check that a lone page keeps 8 transforms and loses the oldest on the ninth, and that nine different pages lose the first. For the replacement, keeping the same key twice should leave one entry, the byte total of the second list only, and a lookup that returns the second list.

@@ -1,8 +1,10 @@
 /*
  * Keeps recently drawn pages of a document as MuPDF display lists, keyed by page object, transform
  * and annotation flag, with the most recently used entry first. find_page_list moves a hit to the
- * front, and keep_page_list inserts at the front and evicts from the back to stay within 8 entries
- * and 32 MiB. The same record can also hold the document's page-tree maps between drawings:
+ * front, and keep_page_list inserts at the front and evicts to stay within 8 entries and 32 MiB.
+ * A page that holds several entries and more than its share of either limit loses its oldest one
+ * first, so that zooming on one page does not push out the others; otherwise the back entry goes.
+ * The same record can also hold the document's page-tree maps between drawings:
  * drop_page_tree takes them over, and load_page_tree hands them back. clear releases the lists,
  * the maps and the document reference.
  */
@@ -16,6 +18,11 @@
 constexpr size_t kMaxLists = 8;
 constexpr size_t kMaxListBytes = size_t{32} << 20;
 
+// The share of one page, over all its transforms and both annotation flags. It is no hard cap: it
+// only decides which entry goes once one of the limits above is exceeded.
+constexpr size_t kPageShareLists = 3;
+constexpr size_t kPageShareBytes = kMaxListBytes / 2;
+
 bool same_matrix(const fz_matrix& a, const fz_matrix& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
 }
@@ -24,6 +31,44 @@
 void drop_entry(fz_context* ctx, CorPageList& entry) {
     fz_drop_display_list(ctx, entry.list);
     pdf_drop_obj(ctx, entry.page_obj);
+}
+
+using EntryIterator = decltype(CorPageLists::entries)::iterator;
+
+// Returns the first entry for exactly this page, transform and annotation flag, or last if there is none.
+EntryIterator find_drawing(EntryIterator first, EntryIterator last, const pdf_obj* page_obj, const fz_matrix& ctm,
+                           bool annotations) {
+    return std::find_if(first, last, [&](const CorPageList& entry) {
+        return entry.page_obj == page_obj && entry.annotations == annotations && same_matrix(entry.ctm, ctm);
+    });
+}
+
+void remove_entry(CorPageLists& lists, fz_context* ctx, EntryIterator entry) {
+    lists.bytes -= entry->bytes;
+    drop_entry(ctx, *entry);
+    lists.entries.erase(entry);
+}
+
+// A page with a single entry is never over its share, however large that entry is.
+bool over_share(const CorPageLists& lists, const pdf_obj* page_obj) {
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const CorPageList& entry : lists.entries) {
+        if (entry.page_obj != page_obj) continue;
+        ++count;
+        bytes += entry.bytes;
+    }
+    return count > 1 && (count > kPageShareLists || bytes > kPageShareBytes);
+}
+
+// Picks the oldest entry whose page is over its share, or the back entry when no page is.
+// There must be at least one entry.
+EntryIterator pick_victim(CorPageLists& lists) {
+    for (auto entry = lists.entries.end(); entry != lists.entries.begin();) {
+        --entry;
+        if (over_share(lists, entry->page_obj)) return entry;
+    }
+    return lists.entries.end() - 1;
 }
 
 }  // namespace
@@ -88,12 +133,10 @@
 // A hit needs all six matrix numbers to be exactly equal. The hit moves to the front, and the
 // caller gets a new reference that it must drop.
 fz_display_list* find_page_list(CorPageLists& lists, pdf_obj* page_obj, fz_matrix ctm, bool annotations) {
-    for (auto entry = lists.entries.begin(); entry != lists.entries.end(); ++entry) {
-        if (entry->page_obj != page_obj || entry->annotations != annotations || !same_matrix(entry->ctm, ctm)) continue;
-        std::rotate(lists.entries.begin(), entry, entry + 1);
-        return fz_keep_display_list(lists.ctx, lists.entries.front().list);
-    }
-    return nullptr;
+    auto entry = find_drawing(lists.entries.begin(), lists.entries.end(), page_obj, ctm, annotations);
+    if (entry == lists.entries.end()) return nullptr;
+    std::rotate(lists.entries.begin(), entry, entry + 1);
+    return fz_keep_display_list(lists.ctx, lists.entries.front().list);
 }
 
 void keep_page_list(CorPageLists& lists, fz_context* ctx, pdf_document* doc, pdf_obj* page_obj, fz_matrix ctm,
@@ -109,12 +152,14 @@
     lists.entries.insert(lists.entries.begin(), CorPageList{pdf_keep_obj(ctx, page_obj), ctm, annotations,
                                                             fz_keep_display_list(ctx, list), bytes});
     lists.bytes += bytes;
-    // The oldest entries are evicted until both limits hold: a ninth insert drops the back entry.
-    // The new front entry always fits, since its size was checked above.
+    // An older entry for the same drawing could not be found behind the new one, so it is replaced.
+    auto older = find_drawing(lists.entries.begin() + 1, lists.entries.end(), page_obj, ctm, annotations);
+    if (older != lists.entries.end()) remove_entry(lists, ctx, older);
+    // Entries are evicted until both limits hold, first from pages over their share and then from
+    // the back. The new front entry always stays: its size was checked above, and a page over its
+    // share has an older entry to give up.
     while (lists.entries.size() > kMaxLists || lists.bytes > kMaxListBytes) {
-        lists.bytes -= lists.entries.back().bytes;
-        drop_entry(ctx, lists.entries.back());
-        lists.entries.pop_back();
+        remove_entry(lists, ctx, pick_victim(lists));
     }
 }
 
